When a press on a menu button does nothing, the menu gives no hint why. It turns a touch away in silence whether it is disabled, hidden, already following another finger, or has only a hidden or disabled item under the finger. A press that is later lost to a cancel, a removed item or the menu leaving the stage is just as quiet. Setting ENG_TRACE_MENU in the environment should make menus report on stderr why a touch was refused and how a claimed press proceeds and ends. Without the variable, menus should behave and print as they do today.

The menu decides the fate of a touch in ccTouchBegan, and that function has four different reasons to say no: m_tracking is already set, m_enabled is false, some node on the way up through getParent() is invisible, or itemForTouch finds nothing. All four end in the same bare return false. Somebody looking at a button that does not react cannot tell these apart without a debugger, and a breakpoint is awkward in the middle of a touch.

The last reason hides a further distinction. A null result from itemForTouch can mean that the finger missed every item, but it can also mean that the finger is on an item that cannot be pressed. According to its declaration, the menu considers only visible, enabled items, so a disabled button under the finger gives the same null as empty background. For whoever is chasing a dead button, that is probably the most useful difference to report.

A claimed press can also be lost later. ccTouchCancelled and onExit clear m_tracking and drop the selection, removeChild drops it when the child is the selected item, and removeAllChildrenWithCleanup drops it unconditionally. On release, ccTouchEnded returns early when there is no selected item. Each of these is correct behaviour, yet each looks the same from outside: the button went down and nothing happened.

There is one more quiet case on release. An item can be disabled by other code between its selection and the release, for example by a timer, without any move in between to change the selection. The menu then still calls activate() on it, and MenuItem is declared to call its callback only when enabled. So the press ends normally as far as the menu is concerned, but the callback probably never runs. I want the release line to tell this apart from an ordinary activation.

The output has to be opt-in. Menus handle every tap, and unconditional lines on stderr would be noise for everyone who is not looking for a problem. I choose an environment variable, ENG_TRACE_MENU, over a compile-time switch, because the person with the dead button can then turn it on without rebuilding. Its presence is what counts, so an empty or zero value turns tracing on too. It is read once, into a function-local static, so every later check costs only a test of a bool.

I write with std::fprintf to stderr. The engine does log failures elsewhere, but this file does not use that log, and these lines are a trace of normal decisions, not failures. The standard library is enough and adds no dependency on another part of the engine. The cost is that on platforms where stderr goes nowhere, the trace needs a redirect to be of use.

Two kinds of line cover the need. One describes a touch: its id, its GL location from getLocation(), and whether it was claimed or why not. The other describes an event on an item, with the item's address and tag, or "no item" when there is none. Every line starts with the menu's address, because several menus can be on the stage together and a touch refused by one may be claimed by the next. The address also separates items that share a tag, which is likely since kInvalidTag is the default.

For the touch that finds no item, I walk the children again, in the same last-to-first order as the hit test, and name each MenuItem whose box holds the point. Because itemForTouch has just returned null, any such item must be hidden or disabled, so one isVisible() test is enough to choose the wording. An item that is both is reported as hidden. I do this only in ccTouchBegan and not inside itemForTouch, because itemForTouch also runs on every move and would repeat the same lines for as long as the finger drags across a disabled item.

Take a menu with one item, tag 3, that is visible but disabled, and touch 0 landing inside it at (100, 50). Today ccTouchBegan returns false and leaves no trace. With the variable set it still returns false, but stderr gets "touch 0 at (100.0, 50.0) not claimed, no item to press", followed by "passed over while disabled" with the item's address and tag 3, both after the menu's address. If the item were merely somewhere else, only the first line would appear, and that absence is itself the answer.

Now take an enabled item with tag 5 that is pressed and then removed before the finger lifts. Today removeChild drops the selection, and the release later finds m_selectedItem null and returns. With tracing on, the sequence reads: the touch is claimed, the press starts on tag 5, the selected item with tag 5 is removed, and the release activates nothing. The cause stands directly above the symptom.

Moves need restraint. The trace sits inside the existing item != m_selectedItem branch, so it reports only a change of selection, and a finger wandering within one button prints nothing. Cancel and exit are reported only while m_tracking is set, since an idle menu leaving the stage loses no press. Removing all children is reported only when there is a selected item, for the same reason.

The trace must not disturb what it observes. Each line is written before the selection is changed or dropped, while the item is still held by the menu, so no pointer is read after its release. The conditions, the order of the calls and the return values stay as they are. The touch is read for tracing only after the enabled check, so a normal run does no extra work with it. For end and cancel I leave the Touch parameter unnamed: only one touch is tracked at a time, and the claim line already gives its id.

A test should mainly pin down that results do not depend on the variable: the same touches are claimed, the same item is activated, and the selection is dropped in the same situations. With the variable set before the first touch, a test that captures stderr could check that a disabled menu, a hidden ancestor and a disabled item under the finger each give their own reason. Because the value is read only once per process, such a test has to run in a process of its own and cannot switch tracing on halfway through.

@@ -10,7 +10,63 @@
 #include "engine/input/touch.h"
 #include "engine/render/menu_item.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// Tracing is off unless ENG_TRACE_MENU is set in the environment, to any value. It is read once,
+// at the first touch or selection change that could be traced.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENG_TRACE_MENU") != nullptr;
+    return enabled;
+}
+
+// Each trace is one line on stderr that starts with the menu's address, as several menus may be
+// on the stage together.
+void traceTouch(const Menu* menu, const Touch* touch, const char* outcome) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const Point location = touch->getLocation();
+    std::fprintf(stderr, "Menu %p: touch %d at (%.1f, %.1f) %s\n", static_cast<const void*>(menu),
+                 touch->getID(), location.x, location.y, outcome);
+}
+
+// The item may be null. Its address is given besides the tag, which many items leave unset.
+void traceItem(const Menu* menu, const char* event, const MenuItem* item) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (item) {
+        std::fprintf(stderr, "Menu %p: %s, item %p tag %d\n", static_cast<const void*>(menu),
+                     event, static_cast<const void*>(item), item->getTag());
+    } else {
+        std::fprintf(stderr, "Menu %p: %s, no item\n", static_cast<const void*>(menu), event);
+    }
+}
+
+// For a touch that found no item to press: names the items under it all the same. Each of them is
+// hidden or disabled, or it would have been found.
+void tracePassedOverItems(const Menu* menu, const Touch* touch) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const Point location = touch->getLocation();
+    const auto& children = menu->getChildren()->items();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* item = dynamic_cast<const MenuItem*>(*it);
+        if (item && item->containsWorldPoint(location)) {
+            traceItem(menu,
+                      item->isVisible() ? "passed over while disabled" : "passed over while hidden",
+                      item);
+        }
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return eng::create<Menu>();
@@ -34,17 +90,27 @@
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
     if (m_tracking || !m_enabled) {
+        traceTouch(this, touch,
+                   m_tracking ? "not claimed, another touch is tracked"
+                              : "not claimed, the menu is disabled");
         return false;
     }
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) {
+            traceTouch(this, touch,
+                       node == this ? "not claimed, the menu is hidden"
+                                    : "not claimed, an ancestor of the menu is hidden");
             return false;
         }
     }
     MenuItem* item = itemForTouch(touch);
     if (!item) {
+        traceTouch(this, touch, "not claimed, no item to press");
+        tracePassedOverItems(this, touch);
         return false;
     }
+    traceTouch(this, touch, "claimed");
+    traceItem(this, "press started", item);
     m_tracking = true;
     select(item);
     return true;
@@ -56,6 +122,7 @@
     }
     MenuItem* item = itemForTouch(touch);
     if (item != m_selectedItem) {
+        traceItem(this, "selection changed", item);
         select(item);
     }
 }
@@ -68,8 +135,13 @@
     MenuItem* item = m_selectedItem;
     // Null when the finger was lifted away from the items.
     if (!item) {
-        return;
-    }
+        traceItem(this, "released, nothing to activate", item);
+        return;
+    }
+    // An item disabled since it was selected is still asked to activate, but ignores it.
+    traceItem(this,
+              item->isEnabled() ? "released, activating" : "released, disabled since selection",
+              item);
     // Held past the selection, as the activation may remove it or the whole menu.
     item->retain();
     retain();
@@ -82,12 +154,16 @@
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
+    if (m_tracking) {
+        traceItem(this, "touch cancelled", m_selectedItem);
+    }
     m_tracking = false;
     dropSelection();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == m_selectedItem) {
+        traceItem(this, "selected item removed", m_selectedItem);
         // Tracking goes on, so the same touch can still move to another item.
         dropSelection();
     }
@@ -95,11 +171,17 @@
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    if (m_selectedItem) {
+        traceItem(this, "selected item removed with all children", m_selectedItem);
+    }
     dropSelection();
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
+    if (m_tracking) {
+        traceItem(this, "left the stage during a touch", m_selectedItem);
+    }
     m_tracking = false;
     dropSelection();
     Layer::onExit();
